The calendar time tests leave several edge cases open. Please cover these:
- the limits of the years that convert to a stored date, and the missing 29 February of 2100 on the minute scale
- local times right beside the spring gap, and in the hour that runs twice in October
- a VTIMEZONE whose daylight rule has ended, and one with no phase at all
- system zone rules that name the last Sunday of a month

A mistake in any of these would shift appointments by an hour or a day without a test failing. The program's behaviour and the existing checks should stay as they are.

The existing checks cover the ordinary cases well, but they stop short at some boundaries. For `MinutenZuDatum` the surrounding lines convert a day in 2027 and refuse 1 January 2101. An implementation that stopped at the end of 2099 would pass both checks, and so would one that accepted the year 99. The header promises years 100 to 2100, so I want both ends pinned: the last minute of 2100 and 1 January 100 are accepted, and the last minute of the year 99 is refused.

The leap rule belongs to the same place. `CDatum` counts every fourth year as a leap year, including 2100, whereas the minute scale is documented as Gregorian. If someone reused the `CDatum` rule in `MinutenAus`, the distance from 28 February to 1 March 2100 would become 2880 minutes instead of 1440. The 2101 check would still pass, because a date one day off is refused just the same. With the new expectation of 1440 that mistake fails. The matching check for 2000 expects 2880, so simply treating every century year as a common year fails too.

For `ZuUtc`, the present lines test one time inside the spring gap: 2:30 on 28 March 2027 gives 1:30 UTC. The minutes that border the gap are more likely to suffer from a wrong comparison. At 1:59 the offset is still 60, which gives 0:59 UTC, and at 3:00 it is already 120, which gives 1:00 UTC. If the offset before the change were wrongly used for 3:00 as well, the result would be 2:00 UTC, and the new check would catch it.

The autumn change needs more care. On 31 October 2027 the local time 2:30 occurs twice, at 0:30 UTC with offset 120 and at 1:30 UTC with offset 60. The header does not say which of the two `ZuUtc` picks, and I don't want a test to turn an undocumented choice into a requirement. Both instants do give 2:30 again through `AusUtc`, so I check that round trip for 2:00, 2:30 and 2:59. It rejects an instant that shows another local time and leaves the choice between the two runs open.

A VTIMEZONE can also end its daylight rule with UNTIL, which is how a region that gave up summer time is described. I use a zone whose STANDARD rule continues while its DAYLIGHT rule has `UNTIL=20101231T000000Z`. July 2010 must still give 120. By July 2011 the latest onset is the standard one of October 2010, so the offset must be 60. If UNTIL were ignored, July 2011 would give 120. I place UNTIL well after the last March onset on purpose, so the case does not depend on how an UNTIL equal to an onset is treated.

The same new test covers a VTIMEZONE that has only its TZID. The text is still a readable calendar, so `LeseIcal` succeeds, but `ZoneAusKomponente` has to return false because there is no usable phase. I stay with the completely empty case, because the header does not spell out which incomplete phases count as unusable.

For the system's rules, the surrounding test describes New York with week 2 and week 1. Week 5 has a special meaning, namely the last such weekday, and that matters for European zones. March 2027 has only four Sundays, so week 5 must resolve to the 28th, while in October it is the 31st, a real fifth Sunday. With a bias of -60 and a daylight bias of -60, the offset must be 60 at 0:59 UTC on 28 March and 120 one minute later, and it must return to 60 at 1:00 UTC on 31 October. I name this zone "Test" so that the result should come from the rules and not from the name table.

These expectations follow from the headers' descriptions and from the calendar itself, so I expect them to hold without any change to the program; running the suite still has to confirm that. I keep the additions beside the related checks, and only the VTIMEZONE cases get a test of their own, since the one with no phase doesn't fit a table that requires a usable zone for each entry.

@@ -40,6 +40,14 @@
   // The year 2101 has a minute value but lies outside what MinutenZuDatum accepts, so the call
   // reports failure.
   EXPECT_FALSE(MinutenZuDatum(M(2101, 1, 1), datum, zeit));
+  // The years 100 to 2100 are accepted, up to their last minute.
+  ASSERT_TRUE(MinutenZuDatum(M(2100, 12, 31, 23, 59), datum, zeit));
+  EXPECT_EQ(datum, CDatum(31, 12, 2100));
+  EXPECT_TRUE(MinutenZuDatum(M(100, 1, 1), datum, zeit));
+  EXPECT_FALSE(MinutenZuDatum(M(99, 12, 31, 23, 59), datum, zeit));
+  // The minute scale is Gregorian: 2000 has a 29 February, 2100 has none, although CDatum counts one.
+  EXPECT_EQ(M(2000, 3, 1) - M(2000, 2, 28), 2 * 1440);
+  EXPECT_EQ(M(2100, 3, 1) - M(2100, 2, 28), 1440);
   EXPECT_EQ(MinutenAus(CDatum(5, 1, 2027), CZeit()), M(2027, 1, 5));
 }
 
@@ -139,6 +147,12 @@
   EXPECT_EQ(z.AusUtc(M(2027, 7, 1, 10)), M(2027, 7, 1, 12));
   // In the gap of the spring change the offset before counts.
   EXPECT_EQ(z.ZuUtc(M(2027, 3, 28, 2, 30)), M(2027, 3, 28, 1, 30));
+  // The last minute before the gap and the first one after it are one minute apart in UTC.
+  EXPECT_EQ(z.ZuUtc(M(2027, 3, 28, 1, 59)), M(2027, 3, 28, 0, 59));
+  EXPECT_EQ(z.ZuUtc(M(2027, 3, 28, 3, 0)), M(2027, 3, 28, 1, 0));
+  // The hour from 2:00 runs twice in autumn. Either run will do, as long as it shows the local time.
+  for (IcalMinuten lokal : {M(2027, 10, 31, 2), M(2027, 10, 31, 2, 30), M(2027, 10, 31, 2, 59)})
+    EXPECT_EQ(z.AusUtc(z.ZuUtc(lokal)), lokal) << IcalDatumZeitText(lokal, false);
 }
 
 // Puts the phases into a calendar with a single zone, which the tests then find at
@@ -181,6 +195,25 @@
     EXPECT_EQ(z.Name, "Test");
     EXPECT_EQ(z.OffsetBeiUtc(f.utc), f.offset) << IcalDatumZeitText(f.utc, true);
   }
+}
+
+TEST(IcalZeit, VtimezoneWithAnEndedRuleOrNoPhase) {
+  // The daylight rule ends with 2010 while the STANDARD rule goes on, so July 2011 has no summer time.
+  const std::string beendet =
+      "BEGIN:STANDARD\r\nDTSTART:19961027T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+      "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+      "BEGIN:DAYLIGHT\r\nDTSTART:19810329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+      "RRULE:FREQ=YEARLY;UNTIL=20101231T000000Z;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n";
+  CIcalDatei d;
+  ASSERT_TRUE(LeseIcal(Vtimezone(beendet), d));
+  CZone z;
+  ASSERT_TRUE(ZoneAusKomponente(d.Kalender[0].Kinder[0], z));
+  EXPECT_EQ(z.OffsetBeiUtc(M(2010, 7, 1)), 120);
+  EXPECT_EQ(z.OffsetBeiUtc(M(2011, 7, 1)), 60);
+  // With nothing but its TZID the component is readable text but no zone.
+  CIcalDatei leer;
+  ASSERT_TRUE(LeseIcal(Vtimezone(""), leer));
+  EXPECT_FALSE(ZoneAusKomponente(leer.Kalender[0].Kinder[0], z));
 }
 
 TEST(IcalZeit, AWrittenZoneReadsBackTheSame) {
@@ -231,6 +264,21 @@
     EXPECT_EQ(z.OffsetBeiUtc(M(2027, 3, 14, 7)), -240);
     EXPECT_EQ(z.OffsetBeiUtc(M(2027, 11, 7, 6)), -300);
   }
+  // Week 5 is the last one: the fourth Sunday in March 2027, the fifth in October.
+  platform::LocalZone letzte;
+  letzte.name = "Test";
+  letzte.hasRules = true;
+  letzte.bias = -60;
+  letzte.daylightBias = -60;
+  letzte.daylightStart = {3, 5, 0, 2, 0};
+  letzte.standardStart = {10, 5, 0, 3, 0};
+  {
+    platform::ScopedZone zone(letzte);
+    const CZone z = BenutzerZone();
+    EXPECT_EQ(z.OffsetBeiUtc(M(2027, 3, 28, 0, 59)), 60);
+    EXPECT_EQ(z.OffsetBeiUtc(M(2027, 3, 28, 1)), 120);
+    EXPECT_EQ(z.OffsetBeiUtc(M(2027, 10, 31, 1)), 60);
+  }
   // With neither rules nor a name the table knows, BenutzerZone falls back to offset 0.
   platform::LocalZone unbekannt;
   unbekannt.name = "Nowhere/Land";
